The text rendering of the charges breaks off on null columns. A null amount raises an error although other null fields print as "(nada)", and a null in a charge's key or entry reference goes into the queries as the literal text "(nada)". One incomplete row can therefore cost the reader the whole text. Null amounts should print as "(nada)" too, a charge's lines should still be looked up when part of its key is null, and a charge with an incomplete entry reference should say so in its block. Complete rows must render exactly as today.

The class Fila has two ways to turn a column into text, and they disagree about null. The subscript operator tests es_nulo and gives "(nada)", with a comment explaining that this keeps a null apart from an empty string. importe passes the value straight to CCur, which raises error 94 for null according to its declaration. So a null in Observ is shown, while a null in Importe ends the rendering with an exception.

The second weakness is in the queries. The WHERE clauses are built by concatenating what the subscript operator returns, so the display text for null ends up inside the SQL. A charge with EmpContable 1, Cod_Ejercicio 2026 and a null Asiento produces the condition Cod_Empresa =1 AND Cod_Ejercicio =2026 AND Asiento =(nada). The database reads nada there as a name, most likely of a column that does not exist, and probably refuses the statement. The resulting message talks about SQL syntax or names and says nothing about the charge that caused it.

The quoted key fails differently, because it fails quietly. A null Codigo becomes Codigo ='(nada)', which is a valid comparison with a six-character string. It finds no lines, or it finds the lines of a charge whose code happens to be that text. In both cases the reader gets a block that looks right and is not.

Such rows are a realistic input for this code. Recordset::AddNew starts a row with all its columns null, so any column that is not assigned before Update stays null unless the table forbids it. Which of these columns the tables actually allow to be null still has to be checked. A text meant for checking what has been stored should be able to show an incomplete row, since that is exactly the row somebody needs to look at.

For amounts I make importe follow the rule that the subscript operator already has. It reads the value once, returns the null text if the value is null, and otherwise goes through CCur and texto_pantalla as before. Printing 0,00 would be easier to align, but it would hide the difference between a stored zero and a missing amount. Since both accessors now need the same text, I give it a name, nada, so that the two cannot drift apart.

For the queries, the cause is that a function meant for display is also used to write SQL. I therefore add a member, condicion, that writes the comparison for one column: the column name with " =" and the value, or the column name with IS NULL when the row holds none. An optional argument supplies the quotes that Codigo needs. Changing the subscript operator to return NULL instead would not help, because an equality comparison with NULL selects no rows in SQL Server, and it would also change the displayed text.

IS NULL is the right meaning for a charge's own lines. They are found by repeating the charge's four key columns, so a line belonging to a charge with a null Cod_Almacen should have the same null. With Cod_Empresa 1, Cod_Ejercicio 2026, a null Cod_Almacen and Codigo A7, the present clause contains Cod_Almacen =(nada). The new one reads Cod_Empresa =1 AND Cod_Ejercicio =2026 AND Cod_Almacen IS NULL AND Codigo ='A7'. I expect each engine behind the connection to accept IS NULL, since statements are written for SQL Server, but that is worth confirming on the folder databases.

The accounting side needs a different answer. EmpContable, Cod_Ejercicio and Asiento together are a reference to an entry, and a reference with a null in it points at nothing. Searching the postings with Asiento IS NULL would collect any rows without an entry number and attribute them to this charge. So contabilizado checks the three columns first and, if one is null, returns a single line without querying the accounting base.

That line prints all three values instead of a bare remark. For the charge with the null Asiento it reads "sin asiento: empresa contable 1, ejercicio 2026, asiento (nada)", indented by two spaces like the entry header. The reader sees at once which part is missing. It ends in a newline, as each line built by lineas does, so the charge's block still closes in the same way. A charge whose three values are present but whose entry does not exist is a separate matter, and it keeps the behaviour that the existing comment describes.

The tax suffix of a posting deserves a thought, because it is written whenever TipoImpuesto does not read exactly "0", and a null does not. If TipoImpuesto and PorcentajeImpuesto are null and BaseImpuesto is 100, the present code fails inside importe. With the change the posting ends in "impuesto (nada) al (nada) % sobre 100,00". That is wordy, but dropping the suffix would hide a stored base, and it would alter postings with a null type that render today. I keep the condition and only extend its comment.

Complete rows must give the same text, because the caller opens the bases read-only and takes this string as its result. For values that are present, importe makes the same conversions, and condicion yields the same characters as the old concatenation, including the space before the equals sign and the quotes around Codigo. The subscript operator returns the same "(nada)" through the named constant. The opening comment of the file also has to say how nulls in keys are treated, since it describes how the clauses are built.

A test should pin down one charge for each case on a writable set of bases, as far as the tables accept the nulls. A null Importe should print "importe (nada)" while the following charges still appear. A null Asiento should give the "sin asiento" line and no postings, even when the accounting base holds postings with no entry number. A null key column should bring in the lines that share that null and none from a charge with a complete key. Finally, a charge without any null should be compared character by character with its present text.

@@ -3,8 +3,10 @@
  * postings, tax records and forecasts from the bexmor base. lineas is the single loop. It opens a
  * static, read-only recordset on an SQL text and appends one line per row, built by a callback
  * from a Fila over the current row. Every helper builds its WHERE clause by concatenating values
- * read from the parent row, so the charge row drives every later query. The ORDER BY in each query
- * keeps the output in the same order on each run.
+ * read from the parent row, so the charge row drives every later query. A null in those values never
+ * reaches a query as display text: the lines of a charge are then looked for with IS NULL, and a
+ * charge whose reference to its entry is incomplete gets a line that says so in place of the entry.
+ * The ORDER BY in each query keeps the output in the same order on each run.
  */
 #include "tests/app/LibrosEnTexto.hpp"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+    /// What a null field prints as, which keeps it apart from an empty string and from a zero.
+    constexpr const char* nada = "(nada)";
+
     /// The current row of a query.
     class Fila {
     public:
@@ -31,14 +36,28 @@
         [[nodiscard]] std::string operator[](const char* columna) const
         {
             const auto valor = m_rs.Fields(columna).Value();
-            // A null field prints as "(nada)", which keeps it apart from an empty string.
-            return valor.es_nulo() ? "(nada)" : CStr(valor);
+            return valor.es_nulo() ? nada : CStr(valor);
         }
         // Goes through CCur and texto_pantalla with the given number of decimals. The default is
-        // 2; units and prices use 4.
+        // 2; units and prices use 4. CCur raises an error for null, so a null amount does not get
+        // that far and prints like any other null field.
         [[nodiscard]] std::string importe(const char* columna, int decimales = 2) const
         {
-            return texto_pantalla(CCur(m_rs.Fields(columna).Value()), decimales);
+            const auto valor = m_rs.Fields(columna).Value();
+            return valor.es_nulo() ? nada : texto_pantalla(CCur(valor), decimales);
+        }
+        [[nodiscard]] bool es_nulo(const char* columna) const
+        {
+            return m_rs.Fields(columna).Value().es_nulo();
+        }
+        // The condition of a WHERE clause that selects the rows with the same value in that column
+        // as this one, e.g. "Cod_Empresa =1". A null is matched with IS NULL, because no row equals
+        // it. The value is put between comillas, which a text column needs and a number does not.
+        [[nodiscard]] std::string condicion(const char* columna, const char* comillas = "") const
+        {
+            if (es_nulo(columna))
+                return std::string(columna) + " IS NULL";
+            return std::string(columna) + " =" + comillas + (*this)[columna] + comillas;
         }
 
     private:
@@ -85,7 +104,8 @@
                 // an empty value is left out.
                 if (f["ConceptoAutomatico"] != "")
                     texto += " automático " + f["ConceptoAutomatico"];
-                // The tax suffix is left out only when the field reads exactly "0".
+                // The tax suffix is left out only when the field reads exactly "0". A null type
+                // therefore gets one too, with "(nada)" in place of each value that is missing.
                 if (f["TipoImpuesto"] != "0")
                     texto += " impuesto " + f["TipoImpuesto"] + " al " + f.importe("PorcentajeImpuesto")
                         + " % sobre " + f.importe("BaseImpuesto");
@@ -116,6 +136,13 @@
 
     std::string contabilizado(adodb::Connection& contabilidad, const Fila& cargo)
     {
+        // These three values together refer to the entry. With a null among them they refer to none,
+        // and looking for null instead would bring in rows that have nothing to do with the charge.
+        // The line shows all three, so that the missing one can be seen.
+        if (cargo.es_nulo("EmpContable") || cargo.es_nulo("Cod_Ejercicio") || cargo.es_nulo("Asiento"))
+            return "  sin asiento: empresa contable " + cargo["EmpContable"] + ", ejercicio "
+                + cargo["Cod_Ejercicio"] + ", asiento " + cargo["Asiento"] + '\n';
+
         // The accounting company comes from the charge's EmpContable, not from its Cod_Empresa.
         const auto empresa_y_ejercicio
             = "Cod_Empresa =" + cargo["EmpContable"] + " AND Cod_Ejercicio =" + cargo["Cod_Ejercicio"];
@@ -143,10 +170,9 @@
         "SELECT * FROM Proveedores_Cargos_Atipicos ORDER BY Cod_Empresa, Cod_Ejercicio, Cod_Almacen, Codigo",
         [&](const Fila& f) {
             // Codigo is quoted as text and the numeric keys are not. This clause selects the
-            // charge's own lines.
-            const auto clave = "Cod_Empresa =" + f["Cod_Empresa"]
-                + " AND Cod_Ejercicio =" + f["Cod_Ejercicio"] + " AND Cod_Almacen =" + f["Cod_Almacen"]
-                + " AND Codigo ='" + f["Codigo"] + "'";
+            // charge's own lines, which repeat its key, with a null where the charge has one.
+            const auto clave = f.condicion("Cod_Empresa") + " AND " + f.condicion("Cod_Ejercicio")
+                + " AND " + f.condicion("Cod_Almacen") + " AND " + f.condicion("Codigo", "'");
             return f["Codigo"] + " del almacén " + f["Cod_Almacen"] + ", ejercicio " + f["Cod_Ejercicio"]
                 + ", empresa " + f["Cod_Empresa"] + "\n  " + f["Fecha"] + "  proveedor " + f["Proveedor"]
                 + "  importe " + f.importe("Importe") + "  impuesto " + f.importe("Impuesto") + " % "
